The temp file tests change TMPDIR only to provoke failures. Nothing shows that a usable folder named by that variable is really used, so code that refused any redirected folder, or set its length limit far too low, would still pass. Please cover the working side. The reported folder should follow TMPDIR and return to the earlier value afterwards. A file should be created in, and swept from, a folder that is long but still under the 512 character limit. A sweep in a redirected folder should leave a matching file in the usual folder alone.

The opening comment explains that the folder comes from QDir::tempPath, which follows TMPDIR, and that the failure cases steer it by setting that variable. That wording also shows the gap: the variable is changed only where an empty string is expected. The one GetTempFolder test compares the result with QDir::tempPath() plus a slash, under whatever environment the process starts with. It never shows that a change of TMPDIR between two calls reaches the result.

This makes the failure cases weaker than they look. FailsForAFolderOf512CharactersOrMore uses a part of 520 characters and expects failure. An implementation that gave up at 256 characters would satisfy it just as well, and so would one that refused every folder except the default. A failure case needs a neighbouring success reached by the same route, otherwise the refusal may have a different cause from the one in the test's name.

I therefore want three working cases that redirect TMPDIR with the existing EnvGuard, which restores the previous value at the end of its scope. Each needs a real folder below IsolatedRoot(), so a small helper, MakeFolder, creates one and returns its path. It uses EXPECT_TRUE, because ASSERT_TRUE does not compile in a function that returns a value. It also passes the path through QDir::cleanPath, because QDir::tempPath returns a cleaned path and the comparisons are on exact strings.

The GetTempFolder case records the current answer, redirects TMPDIR inside a block, and expects the new folder followed by a slash. After the block it expects the recorded answer again. If the isolated root is /tmp/sb, the value inside the block is /tmp/sb/redirected/. The present test makes one call in one environment, so it would also accept an implementation that remembered its first answer for good. The new case would not.

For creation, I choose a folder path of 480 characters. The header says that a folder path of 512 characters or longer is refused, but it also says that GetTempFolder() ends with a slash, and it does not say whether that slash counts towards the limit. Testing exactly 511 and 512 would pin down something the contract leaves open. 480 is well clear of that doubt and still long enough to expose a limit that is set much too low.

The length needs some care, because the length of the root depends on the machine. The part below the root is 480 minus the root's length minus one for the joining slash. With /tmp/sb, which has 7 characters, that part has 472 characters. A slash at index 230 splits it into names of 230 and 241 characters, both within the usual 255-byte limit for one name. A file such as SBA0F3C.tmp adds 11 characters and another slash, so the whole path has 492. The split relies on the root being shorter than about 250 characters, which a temporary folder probably always is.

In that long folder I check that the returned path is a file and that its absolutePath() is the folder itself. Then I call DeleteTempFiles with the same prefix and expect the file to be gone. That shows that creation and sweep agree on the folder, and it leaves nothing behind. The other sweep case puts SBA5C6.tmp both in the usual folder and in a redirected one, and sweeps while TMPDIR names the redirected one. Only that copy may disappear. A second sweep with the variable restored then removes the usual copy, which proves that its name did match the prefix and that it survived only because of its folder.

The opening comment has to change too, since it says that the failure cases are the ones that steer the folder. It should say that any case needing another folder sets the variable before the call. The existing checks stay as they are, and the new expectations rest on the header's contract, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Creates temporary files by prefix, checks their names and permissions, and sweeps them away
- * again by the same prefix. The folder comes from QDir::tempPath, which follows TMPDIR, so the
- * failure cases steer it by setting that variable before the call. Failure is reported as an empty
+ * again by the same prefix. The folder comes from QDir::tempPath, which follows TMPDIR, so a case
+ * that needs another folder sets that variable before the call. Failure is reported as an empty
  * string. Files stay on disk until a sweep names their prefix.
  */
 #include <gtest/gtest.h>
@@ -25,8 +25,25 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
 }
 
+// Creates a folder below the isolated root and returns its path, cleaned as QDir::tempPath does.
+QString MakeFolder(const QString& name) {
+    const QString path = QDir::cleanPath(test::IsolatedRoot() + u'/' + name);
+    EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
+    return path;
+}
+
 TEST(GetTempFolder, IsThePlatformTempFolderWithASlash) {
     EXPECT_EQ(GetTempFolder(), QDir::tempPath() + u'/');
+}
+
+TEST(GetTempFolder, FollowsTmpdirAtEachCall) {
+    const QString before = GetTempFolder();
+    const QString folder = MakeFolder(QStringLiteral("redirected"));
+    {
+        test::EnvGuard tmp("TMPDIR", folder.toLocal8Bit());
+        EXPECT_EQ(GetTempFolder(), folder + u'/');
+    }
+    EXPECT_EQ(GetTempFolder(), before);
 }
 
 TEST(MakeTempFileName, CreatesNewEmptyPrivateFilesWithUniqueNames) {
@@ -47,6 +64,19 @@
     }
     EXPECT_EQ(names.size(), 50);
     DeleteTempFiles(QStringLiteral("SBL"));
+}
+
+TEST(MakeTempFileName, WorksInALongFolderBelowTheLimit) {
+    // The folder path has 480 characters with the root. The slash at 230 keeps each part within
+    // the usual 255-byte limit for one name.
+    const auto rest = 480 - test::IsolatedRoot().size() - 1;
+    const QString folder = MakeFolder(QString(rest, u'd').replace(230, 1, u'/'));
+    test::EnvGuard tmp("TMPDIR", folder.toLocal8Bit());
+    const QString path = MakeTempFileName(QStringLiteral("SBA"));
+    ASSERT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
+    EXPECT_EQ(QFileInfo(path).absolutePath(), folder);
+    DeleteTempFiles(QStringLiteral("SBA"));
+    EXPECT_FALSE(QFileInfo::exists(path));
 }
 
 TEST(MakeTempFileName, FailsForAFolderOf512CharactersOrMore) {
@@ -90,5 +120,21 @@
     DeleteTempFiles(QStringLiteral("SBA"));  // none left: not an error
 }
 
+TEST(DeleteTempFiles, LeavesTheUsualFolderAloneWhenRedirected) {
+    const QString folder = MakeFolder(QStringLiteral("swept"));
+    const QString usual = GetTempFolder() + QStringLiteral("SBA5C6.tmp");
+    const QString redirected = folder + QStringLiteral("/SBA5C6.tmp");
+    Touch(usual);
+    Touch(redirected);
+    {
+        test::EnvGuard tmp("TMPDIR", folder.toLocal8Bit());
+        DeleteTempFiles(QStringLiteral("SBA"));
+    }
+    EXPECT_FALSE(QFileInfo::exists(redirected));
+    EXPECT_TRUE(QFileInfo::exists(usual));
+    DeleteTempFiles(QStringLiteral("SBA"));
+    EXPECT_FALSE(QFileInfo::exists(usual));
+}
+
 }  // namespace
 }  // namespace sb::modRandomFile
